Reads of an imported text file treat failures inconsistently. The UTF-16 copy carries on after a signal interrupts a read, but `ReadTextFile` gives up with an error. `OpenTextFile` takes any failed read of the first bytes to mean that there is no byte order mark. The mark is then missed, so marked text can be imported wrongly without an error.

An interrupted read should not affect the result in any of these places. If the first bytes really cannot be read, `OpenTextFile` should return false with a "cannot be read" reason. Files that read normally must give what they give today.

There are three places that call `pread`, and each has its own idea of what a negative count means. The loop in `CopyAsUtf8` retries on `EINTR` and reports any other error. The loop in `ReadTextFile` reports every negative count, `EINTR` included. `OpenTextFile` makes a single call for the first three bytes and reports nothing: a count that is not positive becomes an empty `head`.

The last one is the worst, because its failure is silent. `OpenTextFile` decides from `head` whether the file has a mark, and an empty `head` matches none. So "the mark could not be read" and "there is no mark" lead to the same result. The present comment says that a failed read counts as none and the file is taken as it stands, but that is only right for a file that really has no mark. The header also promises false, with `*reason` set, when the file cannot be read.

Take a file that holds EF BB BF 41, where the first `pread` returns -1 with `EINTR`. Today `count` is -1, `head` is empty, and `file->start` becomes 0 instead of 3, so the three bytes of the mark stay at the front of the text. With a big-endian file that begins FE FF the harm is greater: `bigEndian` is false, and the file is most likely handed on as raw UTF-16. With the retry, the second call returns three bytes, `head` holds EF BB BF, and `start` is 3.

A short count has a similar effect. If the first call returns only one byte of a longer file, `head` holds one byte and no mark can match. That is unusual for an ordinary file, but the other two loops already allow for short counts, and the head should be read under the same rule.

In `ReadTextFile` the failure is at least visible. Suppose 100 bytes are wanted, the first call gives 40, and the next is interrupted. Today the function returns false, with a reason that begins "cannot be read", although nothing is wrong with the file. It should ask again from the 41st byte and finish with 100 bytes in `*bytes`.

I could add an `EINTR` test to `ReadTextFile` and a small loop to `OpenTextFile`, but that would leave three hand-written versions of one rule, which is how they came to differ. I prefer one helper in the anonymous namespace, `ReadAt`, which fills a buffer from an offset. It stops at the end of the file, retries after `EINTR`, and returns false with `errno` intact for any other error. It reports the number of bytes through a pointer, so a short result at the end of the file remains distinct from a failure. `ReadAll` from the descriptor header is no substitute, since it reads to the end and takes neither an offset nor a limit.

For `CopyAsUtf8` the helper changes nothing in the result. Its loop already continues after a short count or `EINTR`, ends on a count of zero, and reports other errors as "cannot be read". The property that matters there is that only the last piece may be short, because a piece of odd length in the middle would cut a UTF-16 unit in two. `ReadAt` keeps that property, since it returns true with fewer bytes than requested only when `pread` reports the end.

The head read then needs a decision about real errors. I make them fail with the same "cannot be read" wording that the other two places use. A caller will notice this: a directory, which on Linux can be opened read-only but gives `EISDIR` when read, now fails in `OpenTextFile` rather than at a later read. The importers already test the result of `OpenTextFile`, and two of them join it to `ReadTextFile` in a single condition, so an earlier failure should fit what they do. An empty file is not an error: `pread` returns 0, `head` is empty, and the file opens without a mark as before.

The details of `errno` need care, because `WithError` reads it and nothing may run in between that could change it. `ReadAt` returns immediately after it has tested `errno`, and each caller builds the reason first. In `ReadTextFile`, a request for zero bytes still makes no call and succeeds, and a file that shrank still yields the bytes that remain, because `have` sets the final size.

Tests should pin down that an empty file and files of one or two bytes still open, that a UTF-8 mark still gives a `start` of 3, and that opening a directory returns false with a reason that begins "cannot be read". The retry itself is hard to provoke with an ordinary file, because signals rarely interrupt such reads. For that part I would rely on having one short loop to review, and on the existing UTF-16 tests, whose copies now go through the same loop.

@@ -26,6 +26,25 @@
 std::string WithError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads `size` bytes from `offset` on, and sets *held to how many there were: fewer only when the
+// file ends first. A read that a signal interrupts is made again. False, with errno, when reading
+// fails; what was read until then does not count.
+bool ReadAt(int descriptor, off_t offset, char* data, size_t size, size_t* held)
+{
+    *held = 0;
+    while (*held < size) {
+        const ssize_t count =
+            ::pread(descriptor, data + *held, size - *held, offset + static_cast<off_t>(*held));
+        if (count == 0)
+            break;
+        if (count > 0)
+            *held += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Code units in, UTF-8 out; halves of surrogate pairs may come in different pieces.
@@ -88,16 +107,10 @@
     for (off_t offset = 2;; offset += static_cast<off_t>(piece.size())) {
         piece.resize(kPieceBytes);
         size_t held = 0;
-        ssize_t count = 1;
-        // Fills the piece unless pread reports the end. EINTR just retries, so all pieces but the
-        // last are whole and even.
-        while (held < piece.size() && count != 0) {
-            count = ::pread(from, piece.data() + held, piece.size() - held, offset + static_cast<off_t>(held));
-            if (count < 0 && errno != EINTR) {
-                *reason = WithError("cannot be read");
-                return false;
-            }
-            held += count > 0 ? static_cast<size_t>(count) : 0;
+        // Only the last piece can be short, so all the others are whole and even.
+        if (!ReadAt(from, offset, piece.data(), piece.size(), &held)) {
+            *reason = WithError("cannot be read");
+            return false;
         }
         piece.resize(held);
         const std::string utf8 = decoder.Decode(piece);
@@ -124,10 +137,14 @@
         return false;
     }
     std::array<char, 3> first{};
-    // At most three bytes are read, fewer for a short file. A failed read counts as none, so the
-    // file is taken as it stands.
-    const ssize_t count = ::pread(file->descriptor.Get(), first.data(), first.size(), 0);
-    const std::string_view head(first.data(), count > 0 ? static_cast<size_t>(count) : 0);
+    size_t count = 0;
+    // At most three bytes are read, fewer for a short file. A failed read says nothing about a mark,
+    // so the file must not pass for one that has none.
+    if (!ReadAt(file->descriptor.Get(), 0, first.data(), first.size(), &count)) {
+        *reason = WithError("cannot be read");
+        return false;
+    }
+    const std::string_view head(first.data(), count);
     const bool bigEndian = head.starts_with(kBigEndianMark);
     // A UTF-8 mark is only skipped: start moves past it and the bytes stay in the file.
     file->start = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -153,16 +170,9 @@
     // that shrank since it was opened gives fewer.
     bytes->resize(std::min(most, file.end - file.start));
     size_t have = 0;
-    while (have < bytes->size()) {
-        const ssize_t count = ::pread(file.descriptor.Get(), bytes->data() + have, bytes->size() - have,
-                                      static_cast<off_t>(file.start + have));
-        if (count < 0) {
-            *reason = WithError("cannot be read");
-            return false;
-        }
-        if (count == 0)
-            break;
-        have += static_cast<size_t>(count);
+    if (!ReadAt(file.descriptor.Get(), static_cast<off_t>(file.start), bytes->data(), bytes->size(), &have)) {
+        *reason = WithError("cannot be read");
+        return false;
     }
     bytes->resize(have);
     return true;
